The window register buffer tests mostly cover the simple situation: one component, one PLC server, and answers that fit in one byte. The cases where parts really share the buffer have no checks, so a mixed-up slot or a truncated value could pass unnoticed. Please extend the coverage to two components in one row, parts spread over two PLC servers, two-word values, reads into short buffers, parts that are only written, high-byte and zero values, the flags raised by offset registers, and a window offset going back to zero. Existing checks must stay, and the program itself must not change.

The row buffer exists so that many register parts can be fetched together and still be read back separately. The errors worth fearing are therefore a part that lands in the wrong row, a slot that overlaps its neighbour, or a value that loses some of its bytes. The tests should make each of these visible, and at present several of them would go unnoticed.

The `answer` helper writes a status byte and one 16-bit value into a part's slot. A part of two words has no such helper, so the position test fetches the record pointer itself and sets `rec[0]`, `rec[1]` and `rec[3]`. The bytes at `rec[2]` and `rec[4]` are never written there, so that test can only use coordinates below 256.

I add `answerPair` next to `answer`. It calls `answer` for the status and the first word, then fills bytes 3 and 4 with the second word. Changing `answer` to take a list of words would also work, but every one-word call would then need braces for no gain. The call to `answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function, and the next line would otherwise dereference a null row.

With this helper the position test can use real coordinates. The present input of 50 and 60, with the point (10, 20), gives (40, 40), and that check stays. The pair 300 and 513 is stored as the bytes 0x2C 0x01 and 0x01 0x02, so the same point has to give (290, 493). A reader that took only the low bytes would see 44 and 1 and would return (34, -19). The point (60, 90) against 50 and 60 gives (-10, -30), which covers a negative difference.

The same test checks for a zero difference only before the first answer. I also want it after a valid pair has been followed by status 2, because then the slot still holds plausible coordinates. `calDifPos` has to decide by the status and not by whether the data look empty, so the expected result is (0, 0).

The test with a PLC word and a word of this panel checks the tags and the number of filled entries in both rows. It does not check that the parts point into those rows. I add the row pointer and the slot of both parts. Both slots are 0, since each part is the first in its own row.

In the slot table the largest case near the end is a bit and a word. I add two cases with three parts, where an error in the running end would accumulate. For a word, a double word and a bit, the records take 3, 5 and 2 bytes, so the slots are 0, 3 and 8 and the data size is 10. For a word, a bit and a word, the slots are 0, 3 and 5 and the size is 8. The loop also gains a check of `filled`. The comparison of the stored addresses probably runs up to that count, so a row that reported zero filled entries would otherwise skip the comparison without failing.

Two servers in one component need their own test, because a part of server 4 placed between two parts of server 3 must not shift the second of them. I expect slots 0 and 3 in the row of server 3 and slot 0 in the row of server 4. The rows are looked up by tag, so the test does not depend on their order. It also answers only the parts of server 3 and expects the part of server 4 to read status 0 until it gets its own answer.

Two components in one row are the everyday case of a real window. The order in which the window visits them is not what I want to pin down, so I check the smaller and the larger of the two slots with `std::min` and `std::max`, which needs `<algorithm>`. Then only one of them is answered: it has to redraw with 7 while the other neither redraws nor changes, and afterwards the roles are reversed. The watch count should rise by two, one for each address, and fall back when the window closes.

Reading a part directly deserves a test as well, because `readFromComBuf` promises the head of a longer register to a short buffer. For the words 0x1234 and 0x5678 the whole read gives 34 12 78 56 in hexadecimal. A read with room for two bytes gives 34 12 and must leave the third byte of the array alone. A part that is only written has no row, so its read returns 0 and the destination keeps its contents. This test also puts `<cstring>` to use, through `std::memcmp`.

The test without buffered parts already shows that no rows are built. I add the other half: the part itself keeps `kNoSlot` and a null row, and its PLC gets no watched address. The pointer to that part is used only before the test replaces the part further down, because `setPart` deletes the old one.

For the value refresh, the present lines end with 8 being drawn again after a language switch. Going from 8 to 0x0108 changes only the high byte, so a comparison of low bytes would see no change, while the correct result is a redraw and a `lastValue` of 264. After that comes 0, which must count as a valid value, both as a change and as the first value after another language switch. It is easy to confuse with the state of having no value at all.

Offset registers are tested through the window scan, which shows the final result but not the signal that leads to it. I call `checkRegOffset` and `doOffsetReg` directly, so no block communication takes part. An offset on a part that is only written must raise `kRegChanged` alone, while one on a buffered part must raise `kRegBuffered` too. The main offset register first gets a valid 0, so that its state is defined while the other one moves. After an offset of 10 gives address 110, an offset of 3 must give 103 and not 113, and the same offset again must raise neither flag.

The window offset test ends by setting 8 twice and expecting 0 for the second call. I let it continue to offset 0, which differs from the current offset and so has to return 1 and bring back address 100 in both the part and the row. The watch count must still be one above its starting value, since a rebuild that enrolled without withdrawing would show up exactly there. I leave negative offset register values out, because whether such a word is taken as signed still has to be checked.

@@ -1,8 +1,10 @@
 // The window register buffer: rows per server built from the components' buffered parts, their
-// slots, enrolment with the PLC error watch, the value refresh of a register-bound component, and
-// register offsets from offset registers and from the window.
+// slots, rows shared by several components, reads of a part's record, enrolment with the PLC error
+// watch, the value refresh of a register-bound component, and register offsets from offset
+// registers and from the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/regcomm/VComBase.h"
@@ -47,6 +49,13 @@
     rec[1] = static_cast<uint8_t>(v);
     rec[2] = static_cast<uint8_t>(v >> 8);
   }
+  // The same for a part of two words.
+  static void answerPair(const VCommParts* p, uint8_t status, uint16_t first, uint16_t second) {
+    ASSERT_NO_FATAL_FAILURE(answer(p, status, first));
+    uint8_t* rec = p->row->getObjBuf(p->slot);
+    rec[3] = static_cast<uint8_t>(second);
+    rec[4] = static_cast<uint8_t>(second >> 8);
+  }
   static uint32_t watched(const VRegAddr& a) { return VPLCErrInfo::seekPlcInfo(a)->addrItems; }
 };
 
@@ -61,6 +70,12 @@
   EXPECT_EQ(win_.rows[1].serverIdTag, 256);
   EXPECT_EQ(win_.rows[0].filled, 1u);
   EXPECT_EQ(win_.rows[1].filled, 1u);
+  // Each part lies at the start of its own row.
+  const VCommParts* enable = c->regs[VCmpMessage::kGroupEnable].part;
+  EXPECT_EQ(c->theReg()->row, &win_.rows[0]);
+  EXPECT_EQ(c->theReg()->slot, 0);
+  EXPECT_EQ(enable->row, &win_.rows[1]);
+  EXPECT_EQ(enable->slot, 0);
   EXPECT_EQ(watched(plc), before + 1);
   // Closing withdraws the server row's address again.
   win_.close();
@@ -84,6 +99,11 @@
        8},
       {"a bit register takes 2 bytes", {plcBit(3, 5)}, {0}, 2},
       {"a bit and a word", {plcBit(3, 5), plcWord(3, 9)}, {0, 2}, 5},
+      {"three parts: each slot behind all the records before it",
+       {plcWord(3, 100), plcWord(3, 200, 2), plcBit(3, 5)},
+       {0, 3, 8},
+       10},
+      {"a bit between two words", {plcWord(3, 9), plcBit(3, 5), plcWord(3, 10)}, {0, 3, 5}, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -93,6 +113,7 @@
     ASSERT_EQ(win_.rowCount, 1u);
     const VWinCommBuf& r = win_.rows[0];
     EXPECT_EQ(r.addrCount, k.parts.size());
+    EXPECT_EQ(r.filled, k.parts.size());
     EXPECT_EQ(r.dataSize, k.dataSize);
     ASSERT_NE(r.data, nullptr);
     std::vector<int32_t> slots = {c->regs[0].part->slot};
@@ -105,13 +126,105 @@
   }
 }
 
+TEST_F(Rows, PartsOfTwoServersKeepTheirOwnRowsAndSlots) {
+  auto* c = reg(plcWord(3, 100));
+  const VCommParts* other = c->setPart(7, plcWord(4, 200));
+  const VCommParts* pair = c->setPart(8, plcWord(3, 300, 2));
+  build();
+  ASSERT_EQ(win_.rowCount, 2u);
+  const VWinCommBuf* three = rowOf(3);
+  const VWinCommBuf* four = rowOf(4);
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(three->addrCount, 2u);
+  EXPECT_EQ(three->dataSize, 8u);
+  EXPECT_EQ(four->addrCount, 1u);
+  EXPECT_EQ(four->dataSize, 3u);
+  // The part of server 4 between them does not shift the parts of server 3.
+  EXPECT_EQ(c->theReg()->row, three);
+  EXPECT_EQ(c->theReg()->slot, 0);
+  EXPECT_EQ(pair->row, three);
+  EXPECT_EQ(pair->slot, 3);
+  EXPECT_EQ(other->row, four);
+  EXPECT_EQ(other->slot, 0);
+  // Answers in one row are not seen through the other.
+  answer(c->theReg(), 1, 7);
+  answerPair(pair, 1, 0x0102, 0x0304);
+  uint8_t buf[2] = {};
+  EXPECT_EQ(other->readFromComBuf(buf), 0);
+  answer(other, 1, 9);
+  EXPECT_EQ(other->readFromComBuf(buf), 1);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(c->scaning(), 1);
+  EXPECT_EQ(c->lastValue, 7);
+}
+
+TEST_F(Rows, TwoComponentsShareTheRowOfTheirServer) {
+  const VRegAddr plc = plcWord(3, 100);
+  const uint32_t before = watched(plc);
+  auto* a = reg(plc);
+  auto* b = reg(plcWord(3, 200));
+  build();
+  ASSERT_EQ(win_.rowCount, 1u);
+  EXPECT_EQ(win_.rows[0].filled, 2u);
+  EXPECT_EQ(win_.rows[0].dataSize, 6u);
+  EXPECT_EQ(watched(plc), before + 2);
+  // Two separate records, whichever component comes first.
+  const VCommParts* pa = a->theReg();
+  const VCommParts* pb = b->theReg();
+  EXPECT_EQ(std::min(pa->slot, pb->slot), 0);
+  EXPECT_EQ(std::max(pa->slot, pb->slot), 3);
+  // An answer redraws only the component it belongs to.
+  answer(pa, 1, 7);
+  EXPECT_EQ(a->scaning(), 1);
+  EXPECT_EQ(b->scaning(), 0);
+  EXPECT_EQ(b->updates, 0);
+  answer(pb, 1, 8);
+  EXPECT_EQ(a->scaning(), 0);
+  EXPECT_EQ(b->scaning(), 1);
+  EXPECT_EQ(a->lastValue, 7);
+  EXPECT_EQ(b->lastValue, 8);
+  win_.close();
+  EXPECT_EQ(watched(plc), before);
+}
+
+TEST_F(Rows, PartReadsItsRecordUpToTheRoomOfTheReader) {
+  auto* c = reg(plcWord(3, 100, 2));
+  const VCommParts* main = c->theReg();
+  const VCommParts* written = c->setPart(VCmpMessage::kGroupNotify, plcWord(3, 50), 0);
+  build();
+  EXPECT_EQ(main->bytes(), 4);
+  EXPECT_TRUE(main->fits(4));
+  EXPECT_FALSE(main->fits(3));
+  answerPair(main, 1, 0x1234, 0x5678);
+  const uint8_t sent[4] = {0x34, 0x12, 0x78, 0x56};
+  uint8_t whole[4] = {};
+  EXPECT_EQ(main->readFromComBuf(whole), 1);
+  EXPECT_EQ(std::memcmp(whole, sent, sizeof sent), 0);
+  // Room for two bytes: the head of the register, and nothing behind it.
+  uint8_t head[3] = {0, 0, 0xAA};
+  EXPECT_EQ(main->readFromComBuf(head, 2), 1);
+  EXPECT_EQ(std::memcmp(head, sent, 2), 0);
+  EXPECT_EQ(head[2], 0xAA);
+  // Without a row: 0, and the buffer keeps its contents.
+  uint8_t kept[2] = {0xAA, 0xBB};
+  EXPECT_EQ(written->readFromComBuf(kept), 0);
+  EXPECT_EQ(kept[0], 0xAA);
+  EXPECT_EQ(kept[1], 0xBB);
+}
+
 TEST_F(Rows, NoBufferedPartsNoRows) {
   auto* c = add(new RegCmp(&win_, VRect(0, 0, 10, 10)));
-  c->setPart(VCmpMessage::kGroupMain, plcWord(3, 1), 0);  // written only
+  const uint32_t before = watched(plcWord(3, 1));
+  const VCommParts* written = c->setPart(VCmpMessage::kGroupMain, plcWord(3, 1), 0);  // written only
   add(new ProbeCmp(&win_, VRect(0, 0, 10, 10)));
   build();
   EXPECT_EQ(win_.rowCount, 0u);
   EXPECT_EQ(win_.rows, nullptr);
+  // The part has no slot and its PLC is not watched for it.
+  EXPECT_EQ(written->slot, VCommParts::kNoSlot);
+  EXPECT_EQ(written->row, nullptr);
+  EXPECT_EQ(watched(plcWord(3, 1)), before);
   win_.blockComm();
   EXPECT_EQ(win_.scaning(), 1);
   // A refused counting table builds no rows either.
@@ -147,6 +260,18 @@
   answer(main, 1, 8);
   EXPECT_EQ(c->scaning(), 1);
   EXPECT_EQ(c->updates, 3);
+  // A change in the high byte alone is a change too.
+  answer(main, 1, 0x0108);
+  EXPECT_EQ(c->scaning(), 1);
+  EXPECT_EQ(c->lastValue, 0x0108);
+  // Zero is a value like any other, as a change and as the first value.
+  answer(main, 1, 0);
+  EXPECT_EQ(c->scaning(), 1);
+  EXPECT_EQ(c->lastValue, 0);
+  EXPECT_EQ(c->scaning(), 0);
+  c->swLibText();
+  EXPECT_EQ(c->scaning(), 1);
+  EXPECT_EQ(c->updates, 6);
 }
 
 TEST_F(Rows, OffsetRegisterMovesTheAddressAndRebuildsOnlyForABufferedPart) {
@@ -171,6 +296,37 @@
   EXPECT_EQ(c->theReg()->addr.address, 110u);
 }
 
+TEST_F(Rows, OffsetFlagsTellWhetherABufferedPartMoves) {
+  constexpr uint32_t kBoth = VKvWidget::kRegChanged | VKvWidget::kRegBuffered;
+  auto* c = reg(plcWord(3, 100));
+  const VCommParts* notify = c->setPart(VCmpMessage::kGroupNotify, plcWord(3, 50), 0);
+  const VCommParts* mainOff = c->setOffsetReg(VCmpMessage::kGroupMain, plcWord(3, 300));
+  const VCommParts* notifyOff = c->setOffsetReg(VCmpMessage::kGroupNotify, plcWord(3, 301));
+  build();
+  // Only the written-only part moves: no row is concerned.
+  answer(mainOff, 1, 0);
+  answer(notifyOff, 1, 4);
+  EXPECT_EQ(c->checkRegOffset(), 1);
+  EXPECT_EQ(c->flags & kBoth, VKvWidget::kRegChanged);
+  EXPECT_EQ(c->doOffsetReg(), 1);
+  EXPECT_EQ(c->flags & kBoth, 0u);
+  EXPECT_EQ(notify->addr.address, 54u);
+  EXPECT_EQ(c->theReg()->addr.address, 100u);
+  // The buffered part moves, each time from its configured address.
+  for (const uint16_t offset : {uint16_t{10}, uint16_t{3}}) {
+    SCOPED_TRACE(offset);
+    answer(mainOff, 1, offset);
+    EXPECT_EQ(c->checkRegOffset(), 1);
+    EXPECT_EQ(c->flags & kBoth, kBoth);
+    EXPECT_EQ(c->doOffsetReg(), 1);
+    EXPECT_EQ(c->theReg()->addr.address, 100u + offset);
+    EXPECT_EQ(notify->addr.address, 54u);
+  }
+  // The same offsets again raise neither flag.
+  EXPECT_EQ(c->checkRegOffset(), 1);
+  EXPECT_EQ(c->flags & kBoth, 0u);
+}
+
 TEST_F(Rows, OffsetOfAWriteOnlyPartKeepsTheRows) {
   auto* c = reg(plcWord(3, 100));
   c->setPart(VCmpMessage::kGroupNotify, plcWord(3, 50), 0);
@@ -201,6 +357,12 @@
   EXPECT_EQ(win_.offsetPlcAddr(8), 1);
   EXPECT_EQ(c->theReg()->addr.address, 108u);
   EXPECT_EQ(win_.offsetPlcAddr(8), 0);
+  // Offset 0 gives the configured address back, in the part and in the row.
+  EXPECT_EQ(win_.offsetPlcAddr(0), 1);
+  EXPECT_EQ(c->theReg()->addr.address, 100u);
+  ASSERT_EQ(win_.rowCount, 1u);
+  EXPECT_EQ(win_.rows[0].addrs[0].address, 100u);
+  EXPECT_EQ(watched(plc), before + 1);
 }
 
 TEST_F(Rows, PositionPairAndHotRectangle) {
@@ -209,11 +371,15 @@
   build();
   // No valid value yet: no difference.
   EXPECT_EQ(c->calDifPos(VPoint(10, 20)), VPoint(0, 0));
-  uint8_t* rec = pos->row->getObjBuf(pos->slot);
-  rec[0] = 1;
-  rec[1] = 50;
-  rec[3] = 60;
+  answerPair(pos, 1, 50, 60);
   EXPECT_EQ(c->calDifPos(VPoint(10, 20)), VPoint(40, 40));
+  EXPECT_EQ(c->calDifPos(VPoint(60, 90)), VPoint(-10, -30));
+  // Coordinates wider than one byte.
+  answerPair(pos, 1, 300, 513);
+  EXPECT_EQ(c->calDifPos(VPoint(10, 20)), VPoint(290, 493));
+  // The value is no longer valid: no difference again, whatever the slot holds.
+  answerPair(pos, 2, 300, 513);
+  EXPECT_EQ(c->calDifPos(VPoint(10, 20)), VPoint(0, 0));
   VRect hot[1];
   EXPECT_EQ(c->loadHotRects(hot), 1);
   EXPECT_EQ(hot[0], c->frame);
